The parallelFor tests leave several promises of platform/parallel.h unchecked. When more than one chunk throws, the caller must get the exception of the earliest chunk, and only once all chunks have ended. Nested loops, and the window thread's loop while the pool is busy, must run on the calling thread, but the tests only count indices. Nothing compares the number of callback calls with parallelChunkCount, and parallelRowGrain has no test. Please cover these points, along with an exception thrown inside a nested loop, so that a scheduler change cannot break them silently. The existing checks must stay.

The header makes fairly precise promises about parallelFor, and the tests confirm only part of them. It says that the first exception in chunk order is rethrown once all chunks have ended. It also says that a loop started inside a chunk, or on the window thread while another thread's loop has the pool, runs its chunks in the calling thread. These are the promises that a change to the scheduling could break while every index is still visited, so they deserve direct checks.

The exception case is the weakest one. The existing check has only the chunk starting at 37 throw, so there is never a choice between two exceptions. An implementation that kept whichever exception arrived first in time would satisfy it. A caller would then see a different error from run to run, which defeats the point of a loop whose outcome does not depend on the threads.

I therefore want two neighbouring chunks to throw, 20 and 21, with chunk 20 sleeping for a millisecond before it does so. On a pool with several threads, chunk 21 will probably throw first in time, although chunk 20 comes first in chunk order. With the rule in the header the message is "chunk 20". With a rule that takes the earliest in time it would usually be "chunk 21". On a single thread chunk 20 is simply the first to throw, so the expected message is the same there.

It is tempting to make chunk 20 wait until chunk 21 has thrown, which would force the order completely. That would hang whenever one thread runs both chunks, and the header allows VANTU_THREADS to bring the pool down to one. A short sleep cannot hang, and repeating the loop twenty times gives a wrong rule enough chances to show itself. The cost is about twenty milliseconds of deliberate sleeping.

The same loop can check that no chunk is still running when the exception comes out. Each chunk increments running on entry and decrements it just before it either throws or returns. If parallelFor left as soon as chunk 21 threw, chunk 20 could still be asleep and running would read 1 instead of 0. I do not assert that all 100 chunks start after a failure, because "once all chunks have ended" does not clearly say whether chunks that have not started may be skipped.

An exception from a nested loop has to pass through two calls: the inner parallelFor rethrows it inside an outer chunk, and the outer parallelFor then rethrows it to the caller. I add a small case for this with four outer and four inner chunks, where only outer chunk 2 with inner chunk 3 throws. The outcome does not depend on which thread runs what.

The nested test adds up inner and expects 160, which is 16 outer chunks times 10 indices. That total would be the same if the inner chunks were handed to other pool threads. I record the thread id in each outer chunk and count in strayed every inner chunk that runs elsewhere. Today such a chunk would go unnoticed because inner still reaches 160. With the new check strayed would be above 0 and the test would fail. I use an atomic counter rather than an assertion in the callback, so the result is judged once, after the loop has returned.

The window thread test has the same gap. Its comment says that the loop runs on its own thread rather than waiting, yet the final check only confirms that pixels is 100. The analysis holding the pool proves that the redraw does not wait for it, but not where the pixel chunks run. I compare ids there too, and I leave the expectation until after analysis.join(), so a failure cannot leave the analysis thread unjoined.

In the fixed-chunks test, chunkOf is allocated for every combination of count and grain and then never used. What is missing there is the number of callback calls. The present comparison sets parallelChunkCount against the same rounding formula that the header uses, which says nothing about how often the callback runs. I put an atomic calls counter in place of chunkOf and compare it with parallelChunkCount. For count 7 and grain 3 the expected value is 3. For count 0 it is 0, whereas a stray call with begin and end both 0 changes no entry of visits and so passes unnoticed today.

parallelRowGrain is an inline function with plain arithmetic, so exact values suit it better than a loop that repeats its formula. With the default of 65536 pixels, rows of 1024 pixels give 64, and rows of 1000 pixels give 65 because the division rounds down. A row of exactly 65536 pixels or of 100000 gives 1, which covers both the equal and the greater case of that branch. A row length of 0 is divided as if it were 1 and gives 65536. Asking for 4000 pixels a chunk with rows of 1000 gives 4, which covers the second parameter.

The new code needs chrono for the sleep and string for the message, and the comment at the top has to mention the wider coverage. All existing expectations stay as they are, and nothing outside the tests changes. The new expectations rest on the documented contract rather than on the order in which the pool hands out chunks, so they should hold for any pool size.

@@ -2,16 +2,19 @@
  * Tests parallelFor, which splits the range from 0 to count into chunks of grain indices and
  * passes each chunk's begin and end to a callback. Chunk boundaries depend only on count and
  * grain, whichever thread runs a chunk. parallelChunkCount gives the number of chunks, so callers
- * can keep one result slot per chunk. The tests also cover nested loops, exceptions thrown out of
- * a chunk, and a second thread starting a loop while the pool is busy.
+ * can keep one result slot per chunk, and parallelRowGrain picks the grain for a loop over image
+ * rows. The tests also cover nested loops and the thread they run on, exceptions thrown out of one
+ * or several chunks, and a second thread starting a loop while the pool is busy.
  */
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,9 @@
     for (std::size_t count : {0u, 1u, 7u, 64u, 1000u, 100003u}) {
         for (std::size_t grain : {1u, 3u, 64u, 5000u}) {
             std::vector<int> visits(count, 0);
-            std::vector<std::size_t> chunkOf(count, 0);
+            std::atomic<std::size_t> calls{0};
             parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+                ++calls;
                 ASSERT_EQ(begin % grain, 0u);
                 // Only the last chunk may be shorter. For count 7 and grain 3 the chunks are
                 // [0,3), [3,6) and [6,7), and there are (7+3-1)/3 = 3 of them.
@@ -32,6 +36,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(visits[i], 1) << count << " " << grain << " " << i;
             EXPECT_EQ(parallelChunkCount(count, grain), (count + grain - 1) / grain);
+            // One call per chunk, so a count of zero makes no call at all.
+            EXPECT_EQ(calls.load(), parallelChunkCount(count, grain)) << count << " " << grain;
         }
     }
 }
@@ -59,14 +65,18 @@
 }
 
 TEST(ParallelFor, NestedLoopsRunAndExceptionsReachTheCaller) {
-    std::atomic<int> inner{0};
+    std::atomic<int> inner{0}, strayed{0};
     parallelFor(16, 1, [&](std::size_t, std::size_t) {
+        const std::thread::id outerThread = std::this_thread::get_id();
         parallelFor(10, 2, [&](std::size_t begin, std::size_t end) {
             inner += static_cast<int>(end - begin);
+            if (std::this_thread::get_id() != outerThread) ++strayed;
         });
     });
     // 16 outer chunks, each covering the 10 inner indices, make 160.
     EXPECT_EQ(inner.load(), 160);
+    // Every inner chunk ran in the thread of the outer chunk that started it.
+    EXPECT_EQ(strayed.load(), 0);
 
     // Only the chunk starting at 37 throws, and its exception must come out of parallelFor in the
     // calling thread.
@@ -85,6 +95,52 @@
     EXPECT_GE(parallelThreadCount(), 1u);
 }
 
+TEST(ParallelFor, TheEarliestChunksExceptionComesOutOnceAllChunksHaveEnded) {
+    // Chunks 20 and 21 both throw. Chunk 20 sleeps first, so with several threads chunk 21
+    // usually throws before it, yet chunk order decides which exception the caller gets.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> running{0};
+        std::string message;
+        try {
+            parallelFor(100, 1, [&](std::size_t begin, std::size_t) {
+                ++running;
+                if (begin == 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                if (begin == 20 || begin == 21)
+                    throw std::runtime_error("chunk " + std::to_string(begin));
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // No chunk may still be at work when the exception reaches the caller.
+        ASSERT_EQ(running.load(), 0);
+        ASSERT_EQ(message, "chunk 20");
+    }
+
+    // An exception from a nested loop passes through the outer chunk to the outer caller.
+    EXPECT_THROW(parallelFor(4, 1,
+                             [](std::size_t outer, std::size_t) {
+                                 parallelFor(4, 1, [outer](std::size_t begin, std::size_t) {
+                                     if (outer == 2 && begin == 3)
+                                         throw std::runtime_error("inner chunk 3");
+                                 });
+                             }),
+                 std::runtime_error);
+}
+
+TEST(ParallelFor, RowGrainFitsTheRowsToThePixelsPerChunk) {
+    // By default a chunk has up to 65536 pixels: 64 rows of 1024, or 65 rows of 1000.
+    EXPECT_EQ(parallelRowGrain(1024), 64u);
+    EXPECT_EQ(parallelRowGrain(1000), 65u);
+    // A row that fills a chunk, or is longer, makes a chunk of its own.
+    EXPECT_EQ(parallelRowGrain(65536), 1u);
+    EXPECT_EQ(parallelRowGrain(100000), 1u);
+    // An empty row counts as one pixel.
+    EXPECT_EQ(parallelRowGrain(0), 65536u);
+    // The caller can ask for another chunk size.
+    EXPECT_EQ(parallelRowGrain(1000, 4000), 4u);
+}
+
 TEST(ParallelFor, TheWindowThreadNeverWaitsForAnotherThreadsLoop) {
     // The window (first) thread redraws while an analysis holds the pool: its
     // loop runs on its own thread rather than waiting (here, the analysis's
@@ -100,12 +156,16 @@
         });
     });
     while (!started) std::this_thread::yield();
-    std::atomic<int> pixels{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> pixels{0}, strayed{0};
     parallelFor(100, 7, [&](std::size_t begin, std::size_t end) {
         pixels += static_cast<int>(end - begin);
+        if (std::this_thread::get_id() != windowThread) ++strayed;
     });
     redrawn = true;
     analysis.join();
     // Every pixel chunk ran, even though the analysis loop was still holding the pool.
     EXPECT_EQ(pixels.load(), 100);
+    // None of them ran anywhere but in the window thread.
+    EXPECT_EQ(strayed.load(), 0);
 }
